The lens code tests would still pass with several wrong readings of a settings block. The tilt/shift adapter flag and the digital line lens flag are only ever set together or clear together, the adapter rotation is never negative, and no lens code is smaller than the converter offset. Focal lengths are not checked just either side of the limits where rounding gets coarser, and each imprint flag is refused for a single wrong value. Please cover these cases, so that a swapped mask, a lost sign or a shifted limit fails a test. The existing checks must stay.

The field test reads one block and expects both `HasTiltShiftAdapter` and `IsDigitalLineLens` to be true on it. Both answers come from byte 16, with masks 0x20 and 0x40. As both bits are set in that block, exchanging the two masks gives the same two answers. The second block of that test probably expects both to be false, and that would not separate them either. I therefore want each bit read alone: with 0x20 the adapter is present and the line lens is not, and with 0x40 it is the other way round. With exchanged masks, the 0x20 block would report a line lens and no adapter, so both of its checks would fail.

The adapter fields have a similar hole. Shift, tilt and rotation are 12-bit two's-complement numbers, and the field test ends with a rotation of 256, which is positive. The rotation in the other block is probably positive too. If so, a `GetAdapterRotation` that forgets the sign passes today. Take the bytes F0 in position 27 and 9C in position 29: together they form 0xF9C, which is 3996 unsigned and -100 signed. The new case expects -100, so a reading without sign extension fails.

For these fields I choose the values where the sign changes, for all three at once: 0x7FF must give 2047, 0x800 must give -2048 and 0xFFF must give -1. After that come three cases in which one field is -100 and the other two are zero. Tilt and rotation share byte 27, tilt in the low nibble and rotation in the high one, so a nibble that leaks into the wrong field shows up as a nonzero value where zero is expected. The cases with all fields equal cannot show that, because both nibbles of byte 27 are then the same.

The rounding table covers each step size but not the limits between them. The header gives 1 mm below 44 mm, 5 mm below 200, 10 mm below 500 and 50 mm above. Between code 97, which gives 150, and code 120, which gives 290, the present table has no entry, so the change from 5 to 10 mm could sit at 250 and nothing would fail. Code 108 stands for about 206.1 mm. It must give 210 with the documented limit, while a limit of 250 would give 205.

I pick the codes so that the step really matters. Code 55 is the first one above 44 mm, but its exact value is about 44.6 mm, and that rounds to 45 with either step, so it proves nothing. Code 56 is about 45.9 mm and gives 45 with the 5 mm step but 46 with the 1 mm step. Code 54, about 43.3 mm, gives 43 and not 45. In the same way code 106 gives 195, code 138 gives 490 and code 140 gives 500, and each of them would come out differently with the step from the other side of its limit. None of these exact values lies close to a rounding tie, so the expectations do not depend on the last bits of the floating-point result.

The converter offset is checked in the field test with the value 15, and there the shortest code is 25 after the offset is taken off. A difference below zero does not occur in that check. The argument of `LensCodeToFocalLength` is documented for -255 to 255, so a small code behind a converter is legitimate. With shortest code 10 and offset 18 the difference is -8, which stands for about 7.2 mm, so the getter should return 7. If the subtraction were squeezed back into a byte, it would become 248, a focal length of metres.

I put that case in a small table with two others. One has no converter and expects 38, 150 and 75 mm for the shortest, longest and current lens codes 49, 97 and 73. The other takes the same codes with offset 18 and expects 22, 90 and 45. Together they show that the offset byte is applied to all three focal lengths, and that zero leaves the codes alone.

The imprint test refuses the first descriptor with flag 0 and the second with flag 2. The contract is that a flag must be exactly 1. A check that only asks whether the first flag is nonzero would pass, and so would one that accepts 0 for the second flag. The two opposite values close this, and they fit the existing `refused` table, whose loop also compares the bytes with the earlier contents.

Writing 32 bytes in full for every new case would bury the few that matter. Instead I use a small local helper that starts from a zeroed array, lays a few hex bytes over it at an offset and builds the block through the existing constructor. It uses the `Hex` function that the tests already rely on, so the tables stay in the same notation. I avoid the default constructor as the starting point, because nothing in the header states what it fills the block with.

No production code has to change, as the expectations follow from the documented formula and bit layout. The comment at the top of the file speaks of two handwritten blocks, so it has to mention the sparse ones as well. On failure each table case prints its lens code, its bytes or its description, which identifies the wrong case directly.

@@ -1,13 +1,28 @@
 /*
  * Checks how lens codes turn into focal lengths and f-numbers, and how a settings block is decoded
- * and filled. Two handwritten blocks are read back through the getters, then a block is cut out of
- * a longer imprint, where a refused imprint must leave the earlier contents alone.
+ * and filled. Two handwritten blocks are read back through the getters, and blocks that are zero
+ * but for a few bytes pin down single fields. Then a block is cut out of a longer imprint, where a
+ * refused imprint must leave the earlier contents alone.
  */
 #include "ULensCodes.h"
 
 #include "HexBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A block that is zero but for the given hex bytes, the first of which lands at the offset.
+CCameraSettingsBlock BlockWith(size_t offset, const std::string& hex)
+{
+    std::vector<uint8_t> bytes(CCameraSettingsBlock::kSize);
+    const auto part = Hex(hex);
+    for (size_t i = 0; i < part.size(); ++i)
+        bytes[offset + i] = part[i];
+    return CCameraSettingsBlock(bytes.data());
+}
+
+} // namespace
 
 TEST(LensCodes, FocalLengthRounding)
 {
@@ -16,6 +31,8 @@
     const struct { int32_t fCode, fMillimetres; } cases[] = {
         {1, 9}, {25, 19}, {49, 38} /* 37.5 rounds up */, {72, 75}, {73, 75}, {97, 150}, {120, 290},
         {144, 600}, {40 - 15, 19}, {0, 9}, {-24, 5}, {-255, 0},
+        // Both sides of each change of step: 1 to 5 mm at 44, 5 to 10 at 200, 10 to 50 at 500.
+        {54, 43}, {56, 45}, {106, 195}, {108, 210}, {138, 490}, {140, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LensCodeToFocalLength(c.fCode), c.fMillimetres) << c.fCode;
@@ -37,6 +54,11 @@
     EXPECT_EQ(block.GetApertureCode(), 48);
     EXPECT_TRUE(block.HasTiltShiftAdapter());
     EXPECT_TRUE(block.IsDigitalLineLens());
+    // Both flags are set here, so each is also read from a block that has just the one.
+    EXPECT_TRUE(BlockWith(16, "20").HasTiltShiftAdapter());
+    EXPECT_FALSE(BlockWith(16, "20").IsDigitalLineLens());
+    EXPECT_FALSE(BlockWith(16, "40").HasTiltShiftAdapter());
+    EXPECT_TRUE(BlockWith(16, "40").IsDigitalLineLens());
     EXPECT_TRUE(block.IsManualLens());
     EXPECT_EQ(block.GetConverterOffset(), 15);
     EXPECT_EQ(block.GetShortestFocalLength(), 19);     // code 25
@@ -62,6 +84,41 @@
     EXPECT_EQ(other.GetAdapterRotation(), 256);
 }
 
+TEST(LensCodes, ConverterOffsetTakenOff)
+{
+    // Bytes 13 to 19: the current code first, then shortest, longest and offset at the end.
+    const struct { const char* fWhat; const char* fBytes; int32_t fShortest, fLongest, fCurrent; } cases[] = {
+        {"no converter", "49 00 00 00 31 61 00", 38, 150, 75},
+        {"converter", "49 00 00 00 31 61 12", 22, 90, 45},
+        {"shortest code below the offset", "12 00 00 00 0A 13 12", 7, 9, 9},   // codes -8, 1 and 0
+    };
+    for (const auto& c : cases) {
+        const auto block = BlockWith(13, c.fBytes);
+        EXPECT_EQ(block.GetShortestFocalLength(), c.fShortest) << c.fWhat;
+        EXPECT_EQ(block.GetLongestFocalLength(), c.fLongest) << c.fWhat;
+        EXPECT_EQ(block.GetCurrentFocalLength(), c.fCurrent) << c.fWhat;
+    }
+}
+
+TEST(LensCodes, AdapterFieldsTurnBothWays)
+{
+    // Bytes 25 to 29. The last three cases set one field and expect zero from the other two.
+    const struct { const char* fBytes; int32_t fShift, fTilt, fRotation; } cases[] = {
+        {"70 FF 77 FF FF", 2047, 2047, 2047},
+        {"80 00 88 00 00", -2048, -2048, -2048},
+        {"F0 FF FF FF FF", -1, -1, -1},
+        {"F0 9C 00 00 00", -100, 0, 0},
+        {"00 00 0F 9C 00", 0, -100, 0},
+        {"00 00 F0 00 9C", 0, 0, -100},
+    };
+    for (const auto& c : cases) {
+        const auto block = BlockWith(25, c.fBytes);
+        EXPECT_EQ(block.GetAdapterShift(), c.fShift) << c.fBytes;
+        EXPECT_EQ(block.GetAdapterTilt(), c.fTilt) << c.fBytes;
+        EXPECT_EQ(block.GetAdapterRotation(), c.fRotation) << c.fBytes;
+    }
+}
+
 TEST(LensCodes, BlockFromImprint)
 {
     // Two 17-byte records, each a descriptor byte and 16 payload bytes. The fill values all
@@ -80,6 +137,8 @@
     const struct { const char* fWhat; size_t fFlag; uint8_t fValue; size_t fLength; } refused[] = {
         {"first descriptor not valid", 0, 0, 34},
         {"second descriptor not valid", 17, 2, 34},
+        {"first descriptor flag above 1", 0, 2, 34},
+        {"second descriptor flag zero", 17, 0, 34},
         {"too short", 0, 1, 33},
     };
     for (const auto& c : refused) {
